While a run waits before a step, the pane shows the run's present values in the result column, and they can be edited there with Return or a double click. The "Edit value…" action ignores this. For a variable that only the run made it is greyed out, and for a variable of the script it edits the start value, even though the current cell is the run's value. The user can then change the script by mistake. With an editable value of a waiting run as the current cell, the action should be enabled and edit that value. In all other cases it should keep working on the start value.

The action behind `m_edit` looks only at a row. Its handler calls `editValue(m_view->currentIndex().row())`, so the column is dropped before anything is decided. `updateActions` does the same: it enables `m_edit` exactly when `isOfScript` is true. Neither place knows that the current cell may be a result, nor that a paused run's results can be edited, although `VariablesModel::setPaused` documents that values which fit into a cell can be edited there.

That gives two wrong outcomes. Say a run waits and a step has made an int variable `total` with the value 7. With its result cell current, `isOfScript` is false, so "Edit value…" is disabled, while Return on the same cell starts an editor. Now say the script has a list `names` that starts as one item and holds two items in the waiting run. With the result cell of `names` current, the action is enabled, but it calls `editValue` with the row and so offers the one-item start value. The second case is worse, because the user looks at one value and changes another.

The handler does not need a second editing path. `activate` is what Return and double click already use, and it edits a cell in place where it can and opens `ValueDialog` for a list or table. So when the current cell is an editable value of the waiting run, the handler passes the whole index to `activate`; otherwise it calls `editValue` with the row as before. Sending every index to `activate` would be shorter, but wrong: on an editable name cell it would start renaming the variable, and on the result of a finished run it would open the viewer. The action is called "Edit value…", so from those cells it has to keep going to the start value.

The handler and `updateActions` must agree on what counts as an editable run value. If the condition stood in both, they could drift apart, and the action could be enabled for a cell that it then does not edit. I therefore put it into one small function beside `isContainer`, in the anonymous namespace. It needs only the index, the model and the session, so the class interface stays as it is.

The condition has three parts. The column must be `ResultColumn` and the session must be paused. Then either the model marks the cell as editable, or the run's variable is a list or table, which is not edited in its cell but in the dialog. The type comes from `m_session.after()` and not from the document, because a variable that the run made has no type in the document. The name goes through `referenceTo`, since a step may make a variable whose own name begins with "$".

Some cells need care. Without a current cell the index is invalid and its column is -1, so the function returns false before it asks the model for a name. If the script has a variable that the waiting run lacks, `typeOf` gives `VarType::Undeclared`, which is no container; the cell is presumably not editable either, so the action falls back to the start value. For `total`, the new condition is true through the editable flag, so the action is enabled and starts the cell's editor. For `names`, it is true through the list type, and the dialog opens with the two items of the run.

Enabling now depends on the column as well as the row. No new connection is needed, because `currentChanged` is also sent when the current cell moves within a row. The comments that speak of the current row have to say cell instead. `m_remove` still needs a variable of the script, and `m_uses` still needs only a valid index.

A test should pause a run that has made an int and check that the `editValue` action is enabled on its result cell and disabled on its name cell. It should also trigger the action on the result cell of a script's list and check that accepting a changed value alters the session's variables and leaves the document's alone. Finally, once the run has ended, the action on the same result cell should concern the start value again.

@@ -4,8 +4,10 @@
  * ScriptDocument::setVariables or RunSession::changeVariables, and the document's variablesChanged
  * and the session's changed signals bring the new values back into the model. Return and double
  * click go through activate, which edits a cell in place where it can, opens ValueDialog for a
- * list or table, or opens ValueViewer for a result. updateActions enables the actions according to
- * the current row and the session's state, and it runs again after each of these changes.
+ * list or table, or opens ValueViewer for a result. The edit action changes the value of a waiting
+ * run when that is the current cell, and the start value otherwise. updateActions enables the
+ * actions according to the current cell and the session's state, and it runs again after each of
+ * these changes.
  */
 #include "VariablesPane.h"
 
@@ -61,6 +63,20 @@
 {
     return type == VarType::List || type == VarType::Table;
 }
+
+/// Whether \a index is the cell of a value that the waiting run of \a session holds, and that can be
+/// edited in its cell or in a dialog.
+bool isEditableRunValue(const QModelIndex &index, const VariablesModel &model, const RunSession &session)
+{
+    // An invalid index has the column -1, so it ends here too.
+    if (index.column() != VariablesModel::ResultColumn || !session.isPaused())
+        return false;
+    if (index.flags().testFlag(Qt::ItemIsEditable))
+        return true;
+    // Lists and tables are not edited in their cells. The type is the run's, since the script may not
+    // have the variable.
+    return isContainer(session.after().typeOf(StepHost::referenceTo(model.name(index.row()))));
+}
 } // namespace
 
 VariablesPane::VariablesPane(ScriptDocument &document, RunSession &session, QWidget *parent)
@@ -101,7 +117,7 @@
     connect(m_model, &VariablesModel::runChangeRequested, &session, &RunSession::changeVariables);
     connect(m_model, &VariablesModel::renameRequested, this, &VariablesPane::renameVariable);
     connect(m_model, &VariablesModel::refused, this, &VariablesPane::refused);
-    // Enabling follows the current row, so the actions change as the selection moves.
+    // Enabling follows the current cell, so the actions change as it moves, also within a row.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &VariablesPane::updateActions);
     updateActions();
@@ -134,9 +150,16 @@
     connect(m_remove, &QAction::triggered, this, &VariablesPane::removeVariable);
     m_edit = addEditAction(tr("&Edit value…"), tr("Edit value…"), QStringLiteral("edit"),
                            Qt::CTRL | Qt::Key_E, QStringLiteral("editValue"));
-    // The row is read when the action fires; editValue ignores rows below 0 and variables that
-    // only the run made.
-    connect(m_edit, &QAction::triggered, this, [this] { editValue(m_view->currentIndex().row()); });
+    // The current cell is read when the action fires. On a value of the waiting run the action does
+    // what Return does there; from any other cell it goes to the start value. editValue ignores rows
+    // below 0 and variables that only the run made.
+    connect(m_edit, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        if (isEditableRunValue(current, *m_model, m_session))
+            activate(current);
+        else
+            editValue(current.row());
+    });
     m_uses = addEditAction(tr("&Where it is used"), tr("Uses"), QStringLiteral("search"),
                            Qt::CTRL | Qt::Key_U, QStringLiteral("findUses"));
     connect(m_uses, &QAction::triggered, this,
@@ -221,10 +244,11 @@
 void VariablesPane::updateActions()
 {
     const QModelIndex current = m_view->currentIndex();
-    // Remove and edit need a variable of the script; uses needs only a current row.
+    // Remove needs a variable of the script; uses needs only a current row. Edit needs a variable of
+    // the script, or a value of the waiting run in the current cell, whoever made the variable.
     const bool isOfScript = current.isValid() && m_model->isOfScript(current.row());
     m_remove->setEnabled(isOfScript);
-    m_edit->setEnabled(isOfScript);
+    m_edit->setEnabled(isOfScript || isEditableRunValue(current, *m_model, m_session));
     m_uses->setEnabled(current.isValid());
     // Keeping results needs a finished result and is disabled while the session runs.
     m_keep->setEnabled(m_session.hasResult() && !m_session.isRunning());
